The disabled move measurement on the 10 MB document gives one set of numbers in which drawing the screen and finding the near misses are added together, so a slow move does not show which part to work on. It also steps forward only, and says nothing about returning to words already seen. Report the median, 95th percentile and maximum for each of the two parts and for the whole move, both going forward and going back over the same words. If the scan finds no unknown word, the measurement should fail plainly instead of computing statistics from nothing.

The present loop takes `start`, sets `edit.currentWord`, calls `DrawCorrectionScreen`, then `OfferedFor` and `SuggestionRowText`, and only then computes `took`. One number per word goes into `micros`, and the single `printf` shows its median, 95th percentile and maximum. The header comment names two pieces of work, the screen drawn and the near misses found, but the output cannot tell them apart.

That matters because the two pieces probably scale with different things. Drawing works from the row table and the position of the word, while the near misses come from the lexicon, here a sorted dictionary file read from disk. Suppose one move spends 40 us on drawing and 900 us on near misses. Today that move contributes 940 to `micros`, and so does a move that spends 900 us on drawing and 40 us on near misses. With a clock reading between the two calls, the first move gives 40, 900 and 940, the second gives 900, 40 and 940, and the report shows which part dominates.

I keep the combined time as a third series instead of leaving readers to add the two parts. Percentiles do not add: the move with the median drawing time is generally not the move with the median near-miss time, so the sum of two medians is not the median of the sum. The combined series also continues the figure the measurement gives today, since it covers the same calls from the same starting point. The only addition inside that span is one more reading of `steady_clock`, which should be negligible next to a screen drawn and a lookup.

The second gap is direction. The loop runs `word` from 1 up to `count` and stops, so no word is deliberately visited again after the pass. The correction loop has a text for reaching the first word as well as one for reaching the last, so users move both ways. The edit session also keeps a `SuggestionCache` across moves, so returning to a word is probably much cheaper in its near-miss part. A pass from `count` down to 1 over the same words shows whether that is so, and keeping its samples separate prevents cheap returns from pulling down the forward median.

The backward pass starts at `count` itself, not at `count - 1`. Its first sample therefore redraws the word the forward pass ended on, which is not strictly a move. I accept that because both passes then have the same number of samples over the same words, so their lines compare directly, and a list of one word still gives the backward pass a sample. One redraw among up to 2000 samples does not shift a median. The index is unsigned, but the loop condition `word >= 1` ends it when `word` reaches 0, before any wrap-around.

Both passes need the same timed body, so I turn the loop body into a lambda in the test that takes the word and the series to fill. Copying the body into a second loop would let the two passes drift apart, and then their difference would no longer mean anything. The lambda stays inside the test because it uses the fixture's `check` and `edit` as well as the local `rows`. The sorting and printing move into a helper above the fixture class, which takes each series by value, so sorting leaves the recorded samples in their original order.

The statistics keep their present definition: after sorting, the element at `size / 2`, the one at `size * 95 / 100`, and the last. For 2000 samples those are indexes 1000 and 1900 and the final element. For a single sample all three are that sample. For an empty series, `micros[0]` and `back()` are undefined behaviour, and today's code reaches them if the scan leaves `UnknownList` empty. An assertion directly after `ScanDictionary` stops the test there with a clear failure. It should hold for this document, because every 40th word longer than three letters has two letters swapped, and most such words are not in the dictionary.

The output format changes. The first line gives the document size, the number of unknown occurrences and the number of moves each way. Six lines follow, three for each direction. I print one decimal instead of none, because a part of a move can be small enough for rounding to whole microseconds to hide a real difference. Anything that reads the old single line would need adjusting, though a disabled measurement is most likely read by a person.

I set no time limits. The results depend on the machine and on what the system has cached, so a threshold would fail for reasons unrelated to the code. The header comment has to say that nothing is asserted about the times, and it should describe the backward pass and the separate parts. The new assertion covers only the precondition that there are moves to measure.

@@ -1,6 +1,8 @@
 // A measurement, not a test (disabled; run with --gtest_also_run_disabled_tests): what moving to
 // the next unknown word costs on a 10 MB document, the screen drawn and its near misses found,
-// against the master dictionary. Prints the median and the 95th percentile; asserts nothing.
+// against the master dictionary, and what moving back over the same words costs after that. Prints
+// the median, the 95th percentile and the maximum of each part and of both together; asserts
+// nothing about the times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 
 constexpr std::size_t DocumentBytes = 10 * 1000 * 1000;
 constexpr std::size_t MisspellEvery = 40;  // words
-constexpr std::size_t MovesMeasured = 2000;
+constexpr std::size_t MovesMeasured = 2000;  // each way, at most
 
 // Dictionary words in lower case, lines of about 70 bytes, every MisspellEvery-th word with two
 // letters swapped.
@@ -32,6 +34,25 @@
     if (line.size() > 70) text += line + "\r\n", line.clear();
   }
   return text;
+}
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The microseconds of each move in one direction, by part.
+struct MoveTimes {
+  std::vector<double> drawing, nearMisses, both;
+};
+
+// A line for each part; needs at least one move.
+void PrintTimes(const char* direction, const MoveTimes& times) {
+  auto printPart = [&](const char* part, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s, %s: median %.1f us, 95th percentile %.1f us, max %.1f us\n", direction, part,
+                micros[micros.size() / 2], micros[micros.size() * 95 / 100], micros.back());
+  };
+  printPart("screen", times.drawing);
+  printPart("near misses", times.nearMisses);
+  printPart("both", times.both);
 }
 
 class MoveMeasure : public correct_testing::CorrectFixture {};
@@ -48,6 +69,7 @@
   LoadWithEngine(MakeDocument(words));
   ASSERT_TRUE(engine::OpenTextFile(check.DictionaryFile, dictionary));
   lexicon::ScanDictionary(check);
+  ASSERT_FALSE(check.UnknownList.empty());
   correct::BeginEditing(edit);
   lexicon::SortedDictionary sorted;
   ASSERT_FALSE(lexicon::OpenSortedDictionary(sorted, dictionary));
@@ -56,24 +78,27 @@
   edit.sources.known = &known;
   const correct::RowTable rows = correct::BuildRowTable(check);
 
-  // As a move does: the screen of the next word, then its row of near misses.
-  std::vector<double> micros;
-  std::size_t count = std::min(MovesMeasured, check.UnknownList.size());
-  for (std::size_t word = 1; word <= count; ++word) {
+  // As a move does: the screen of the word moved to, then its row of near misses.
+  auto move = [&](std::size_t word, MoveTimes& times) {
     auto start = std::chrono::steady_clock::now();
     edit.currentWord = word;
     correct::DrawCorrectionScreen(check, rows, check.UnknownList[word - 1]);
+    auto drawn = std::chrono::steady_clock::now();
     edit.offered = correct::OfferedFor(edit);
     correct::SuggestionRowText(edit.offered);
-    auto took = std::chrono::steady_clock::now() - start;
-    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  std::printf(
-      "document %zu bytes, %zu unknown occurrences, %zu moves: median %.0f us, "
-      "95th percentile %.0f us, max %.0f us\n",
-      engine::LoadedText(check).size(), check.UnknownList.size(), micros.size(),
-      micros[micros.size() / 2], micros[micros.size() * 95 / 100], micros.back());
+    auto done = std::chrono::steady_clock::now();
+    times.drawing.push_back(Micros(drawn - start).count());
+    times.nearMisses.push_back(Micros(done - drawn).count());
+    times.both.push_back(Micros(done - start).count());
+  };
+  MoveTimes forward, back;
+  std::size_t count = std::min(MovesMeasured, check.UnknownList.size());
+  for (std::size_t word = 1; word <= count; ++word) move(word, forward);
+  for (std::size_t word = count; word >= 1; --word) move(word, back);
+  std::printf("document %zu bytes, %zu unknown occurrences, %zu moves each way\n",
+              engine::LoadedText(check).size(), check.UnknownList.size(), count);
+  PrintTimes("forward", forward);
+  PrintTimes("back", back);
   lexicon::CloseSortedDictionary(sorted);
 }
 
